The account window sends the server requests that it could already tell are wrong. Choosing an empty slot and pressing "Entrar al juego" or "Borrar personaje" treats "(Vacio)" as a character's name. AGREGAR sends the form with blank fields, or with a character that the account already lists. An answer given after the character list was replaced is still acted on.

Entering on an empty slot should offer to create a character, and deleting there should say that there is nothing to delete. The other cases should be refused with a message that says why, and send nothing.

The account window turns three player actions into account requests: entering with a character, deleting one and adding an existing one. In each of them the window already holds enough information to recognise some requests as wrong, yet it sends them. I want those checks to happen in the window, before LoginState is set and SendLoginRequest is called.

The clearest case is the empty slot. Refill lists a slot whose name is "0" as "(Vacio)", and SelectedName returns the text of the chosen row. It returns an empty string only when the slot is below 1 or beyond the list, and EnterGame and RemoveCharacter stop only on an empty string. The placeholder is not empty, so both functions go on with it as if it were a character's name.

Take a list whose third row is "(Vacio)", with that row chosen. EnterGame opens the input box with "(Vacio)" both in the prompt and as the default answer. If the player accepts the default, Cp1252EqualsNoCase compares "(Vacio)" with itself and succeeds. CharacterName then becomes "(Vacio)" and an AccountLoginChar request leaves. RemoveCharacter asks whether to delete the character "(Vacio)", and a yes sends AccountRemoveChar.

With the new lines, both functions compare the name with kEmptyRow straight after the test for an empty string. On that same third row, EnterGame asks whether the player wants to create a character, and a yes shows kCreationWindow. RemoveCharacter shows a notice that there is no character to delete. Neither path touches CharacterName or LoginState, so nothing is sent.

The two answers differ because the player's intentions differ. Someone who tries to enter with an empty slot probably wants a character there, so offering creation is useful. Someone who tries to delete one has nothing left to do. The question does not promise that the new character will land in the chosen slot, because the window has no say in that.

I considered making SelectedName return an empty string for an empty slot as well, since both callers already stop on it. That would force one message on both actions and would leave no room for the creation offer. Keeping SelectedName as it is and letting each caller handle kEmptyRow is clearer, so only its comment changes, to say that such a row comes back as kEmptyRow.

Once three functions depend on the placeholder, Refill should not spell it out separately. It now takes the text from kEmptyRow, and the test for "0" moves into IsEmptySlot, which the add check needs too. The rows that Refill builds are the same as before: "0" still gives "(Vacio)" and any other name is listed unchanged.

The second case is a question that outlives its list. Both requests leave from a callback that runs when the player answers. SetCharacters sets SelectedCharacterSlot to 0 whenever the rows are replaced, and the present callbacks never look at the slot again. The dispatcher holds messages back while a box opened by a handler is up, but probably not for a question that this window asks, so a new list can probably arrive in between.

Suppose Ana is in slot 2, the player is asked about deleting her, and the list is replaced while the question is open. SelectedCharacterSlot is now 0. Today a yes still sends AccountRemoveChar, although the selection it was asked about is gone. With the new lines the callback has kept slot 2 and StillSelected compares it with the current 0. The player then reads that the list has changed and is asked to choose again, and no request leaves.

Comparing the slot is enough, because the window's own controls are blocked while a message box is open and SetCharacters always resets the slot. Comparing names with the list's rows would mean reaching the list control from the callback, and the window that owns that control may have been unloaded by then. For the same reason the callbacks capture the services pointer and a pointer to the window manager, but not this. In EnterGame the slot is checked after the answer has been accepted, so Cancel or a different spelling stays silent, as it is today.

The third case is the add panel. AddCharacter copies the four text boxes into UserState and sends AccountAddTemporal whatever they contain, including four empty strings. CheckAddition now looks at them first and returns the first problem as text, the same shape as ValidateNewAccount. I do not call ValidateNewAccount itself, because it applies the rules for a new account and expects a repeated password, which this panel does not have.

CheckAddition refuses a field that is empty or holds only spaces. It also refuses a name that matches one of the account's characters regardless of case, so "ANA" is refused when "Ana" is listed. Empty slots are skipped in that loop, otherwise a typed "0" would match the marker of an empty slot and give a misleading message. I do not judge the form of the e-mail or the length of the PIN, since those rules belong to the server and a wrong guess here would block valid characters.

The check runs before any field is copied, so a refused form leaves CharacterName and the AddChar values as they were. It also returns before AwaitAnswer, so AGREGAR does not start waiting for an answer to a request that was never sent. A complete form for a character not on the account follows the same path as before, and its text is sent exactly as typed, without trimming.

Tests should choose an empty row and press both buttons, then check the message, the unchanged LoginState and that nothing was sent, and that a yes to the creation offer opens the creation window. Another test should call SetCharacters while each question is open and check that the answer sends nothing. For the add panel, each blank field and a duplicate in other capitals need a case, along with a complete form that still sends AccountAddTemporal. Entering and deleting with a real character should be covered again, to show that the ordinary path still sends its request.

@@ -7,9 +7,40 @@
 namespace qv::ui {
 namespace {
 
-// The text Refill puts in an empty slot; SelectRow checks for it to leave the detail labels alone.
+// The text Refill puts in an empty slot. SelectRow checks for it to leave the detail labels alone;
+// EnterGame and RemoveCharacter check for it to send no request about a slot without a character.
 constexpr std::string_view kEmptyRow = "(Vacio)";
 constexpr std::string_view kChooseFirst = "Selecciona el personaje al que deseas entrar.";
+constexpr std::string_view kOfferCreation = "Ese espacio est\xE1 vac\xED" "o. \xBF" "Deseas crear un personaje?";
+constexpr std::string_view kNothingToRemove = "Ese espacio est\xE1 vac\xED" "o, no hay personaje que borrar.";
+constexpr std::string_view kListChanged = "La lista de personajes ha cambiado. Selecciona el personaje de nuevo.";
+
+// The server marks an empty slot with the name "0".
+bool IsEmptySlot(const AccountCharacter& entry) { return entry.Name == "0"; }
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The first thing wrong with the add panel's fields, as the text to show, or nothing.
+std::optional<std::string> CheckAddition(const AccountState& account, std::string_view name,
+                                         std::string_view password, std::string_view email, std::string_view pin) {
+  if (IsBlank(name)) return "Escribe el nombre del personaje.";
+  for (int i = 1; i <= kAccountCharacterCount; ++i) {
+    const AccountCharacter& entry = account.AccountCharacters[static_cast<std::size_t>(i)];
+    if (!IsEmptySlot(entry) && Cp1252EqualsNoCase(entry.Name, name)) return "Ese personaje ya est\xE1 en tu cuenta.";
+  }
+  if (IsBlank(password)) return "Escribe la contrase\xF1" "a del personaje.";
+  if (IsBlank(email)) return "Escribe el e-mail del personaje.";
+  if (IsBlank(pin)) return "Escribe el PIN del personaje.";
+  return std::nullopt;
+}
+
+// Whether the slot a question was asked about is still the chosen one when the answer comes. If a
+// new list has reset the selection meanwhile, the player is told so.
+bool StillSelected(const LoginServices& s, WindowManager& windows, std::int16_t slot) {
+  if (s.ctx.user->SelectedCharacterSlot == slot) return true;
+  windows.MsgBox(kListChanged);
+  return false;
+}
 
 }  // namespace
 
@@ -32,10 +63,9 @@
 void FrmCuenta::Refill() {
   std::vector<std::string> rows;
   for (int i = 1; i <= kAccountCharacterCount; ++i) {
-    const std::string& name = s_.ctx.user->AccountCharacters[static_cast<std::size_t>(i)].Name;
-    // A slot whose name is "0" is empty and is listed as "(Vacio)"; row r of the list is slot r +
-    // 1.
-    rows.push_back(name == "0" ? "(Vacio)" : name);
+    const AccountCharacter& entry = s_.ctx.user->AccountCharacters[static_cast<std::size_t>(i)];
+    // An empty slot is listed as kEmptyRow; row r of the list is slot r + 1.
+    rows.push_back(IsEmptySlot(entry) ? std::string(kEmptyRow) : entry.Name);
   }
   SetCharacters(rows);
 }
@@ -43,7 +73,8 @@
 void FrmCuenta::SetCharacters(const std::vector<std::string>& rows) {
   lstPjs.Clear();
   for (const std::string& row : rows) lstPjs.AddItem(row);
-  // The list lost its selection with its rows.
+  // The list lost its selection with its rows. StillSelected relies on this reset to refuse the
+  // answer to a question asked about the old rows.
   s_.ctx.user->SelectedCharacterSlot = 0;
   // The detail labels are cleared too, so nothing describes a character until a row is chosen
   // again.
@@ -107,7 +138,8 @@
 std::string FrmCuenta::SelectedName() {
   const int slot = s_.ctx.user->SelectedCharacterSlot;
   // If the slot is 0 (nothing chosen, or the selection was reset by SetCharacters) or beyond the
-  // list, it shows kChooseFirst and returns empty, and both callers stop on that.
+  // list, it shows kChooseFirst and returns empty, and both callers stop on that. The row of an
+  // empty slot comes back as kEmptyRow, which each caller answers in its own way.
   if (slot < 1 || slot > static_cast<int>(lstPjs.items.size())) {
     Windows().MsgBox(kChooseFirst);
     return {};
@@ -118,13 +150,23 @@
 void FrmCuenta::EnterGame() {
   const std::string name = SelectedName();
   if (name.empty()) return;
+  WindowManager* windows = &Windows();
+  if (name == kEmptyRow) {
+    // Nobody to enter with: a yes opens the same window as "Crear personaje".
+    windows->AskYesNo(kOfferCreation, "", [windows](bool yes) {
+      if (yes) windows->Show(kCreationWindow);
+    });
+    return;
+  }
   LoginServices* s = &s_;
-  // The box starts with the current name. The callback holds the services pointer and its own copy
-  // of the name, because it runs later, when the answer comes.
-  Windows().InputBox("Ingrese como le gustar\xED" "a que su nick luzca ACTUALMENTE LUCE: '" + name + " '", "", name,
-                     [s, name](std::optional<std::string> answer) {
+  const std::int16_t slot = s_.ctx.user->SelectedCharacterSlot;
+  // The box starts with the current name. The callback holds the services and window manager
+  // pointers and its own copies of the name and slot, because it runs later, when the answer comes.
+  windows->InputBox("Ingrese como le gustar\xED" "a que su nick luzca ACTUALMENTE LUCE: '" + name + " '", "", name,
+                     [s, windows, name, slot](std::optional<std::string> answer) {
                        // Only the capitals may change.
                        if (!answer || !Cp1252EqualsNoCase(*answer, name)) return;
+                       if (!StillSelected(*s, *windows, slot)) return;
                        // Reached only when the answer matches ignoring case. For "ana", the answer
                        // "ANA" is sent as typed, while "anna" or Cancel sends nothing and shows
                        // nothing.
@@ -137,17 +179,31 @@
 void FrmCuenta::RemoveCharacter() {
   const std::string name = SelectedName();
   if (name.empty()) return;
+  WindowManager* windows = &Windows();
+  if (name == kEmptyRow) {
+    windows->MsgBox(kNothingToRemove);
+    return;
+  }
   LoginServices* s = &s_;
-  // LoginState is set inside the callback, so answering no leaves it untouched and sends nothing.
-  Windows().AskYesNo("\xBF" "Est\xE1s seguro que deseas borrar el personaje " + name + "?", "", [s](bool yes) {
-    if (!yes) return;
-    s->ctx.user->LoginState = LoginRequest::AccountRemoveChar;
-    s->link.SendLoginRequest();
-  });
+  const std::int16_t slot = s_.ctx.user->SelectedCharacterSlot;
+  // LoginState is set inside the callback, so answering no, or answering after the list changed,
+  // leaves it untouched and sends nothing.
+  windows->AskYesNo("\xBF" "Est\xE1s seguro que deseas borrar el personaje " + name + "?", "",
+                    [s, windows, slot](bool yes) {
+                      if (!yes || !StillSelected(*s, *windows, slot)) return;
+                      s->ctx.user->LoginState = LoginRequest::AccountRemoveChar;
+                      s->link.SendLoginRequest();
+                    });
 }
 
 void FrmCuenta::AddCharacter() {
   UserState& user = *s_.ctx.user;
+  // A form refused here changes no request state and leaves AGREGAR ready for the next press.
+  if (const std::optional<std::string> problem =
+          CheckAddition(user, txtName.text, txtPassword.text, txtEmail.text, txtPin.text)) {
+    Windows().MsgBox(*problem);
+    return;
+  }
   user.CharacterName = txtName.text;
   user.AddCharPin = txtPin.text;
   user.AddCharEmail = txtEmail.text;
